A template category can live in two folders, the user's own templates and the installation's shipped ones, but the template library tests only ever scan a single folder. Nothing checks that both folders list as one, that a user's template hides the shipped one sharing its settings file, or that deleting the user's copy brings the shipped one back. The picture name derived from a settings file is untested too, and the single-folder scan never checks which file a row points to. Please cover these cases, because a mistake there would show or delete the wrong template.

The library has two scans. ScanTemplateFolder reads one folder, and ScanTemplateFolders reads the user's folder and the shipped folder together. ScanListsPicturesOnly exercises the first and nothing here calls the second, although the second carries the harder rules: a user's template wins over a shipped one with the same settings-file name, and the rows follow ListPictures order over both folders. TemplatePicturePath, which gives the preview picture for a settings file, is not called by any slot either. If one of these rules broke, this test program would still pass.

The existing scan test also has a smaller weakness. It compares captions and sizes but never ListRow::path. With Gold.jpg, Broken.bmp and Gold.png in the folder, the captions are "Gold ", "Broken.bmp" and "Gold.png", and those checks would hold even if a row carried the path of another file. Once rows come from two folders, the path becomes essential, because a user's Gold.jpg and a shipped Gold.jpg have the same caption. So I want to compare paths in the single-folder test as well as in the new ones.

To do that readably I add a helper, RowPaths, which turns rows into paths relative to a root folder. One comparison then pins the number of rows, their order and the folder each one comes from. Comparing whole ListRow values would also work, since the struct has an equality operator, but each expected row would need a path, a caption and a size spelled out, and a failure would be harder to read. A string list such as "shipped/Old.bmp", "user/Gold.png" says directly what went wrong.

The new cases need real pictures in subfolders that do not exist yet. A second helper, SavePicture, creates the folder and saves a plain square of a given side. It takes over the image setup in ScanListsPicturesOnly, so the same few lines do not appear in several slots. The pictures there are still 70 by 70 and green, and the "70x70" check keeps its meaning. In the merge test I give user pictures a side of 40 and shipped ones a side of 70, so a size also reveals its source.

For the merge, the user folder holds "Mask 10.jpg" and Gold.png, and the shipped folder holds "Mask 2.jpg", Gold.jpg and Old.bmp. The documented order puts jpg before bmp before png, with natural name order inside a group. The expected rows are therefore "shipped/Mask 2.jpg", "user/Mask 10.jpg", "shipped/Old.bmp" and "user/Gold.png". An implementation that simply appended one folder's rows to the other's would give a different list, and so would plain alphabetical order, because "Mask 10" sorts before "Mask 2" when digits compare one at a time.

Gold is the interesting name in that set. The user's file is a png and the shipped one is a jpg, so their file names differ, yet both lead to Gold.ini. The header makes the settings-file name the deciding key, which means that the shipped Gold.jpg has to disappear. A test with Gold.jpg on both sides would not tell a comparison of picture names from a comparison of settings names, so I choose the mixed pair on purpose. The last row must then report "40x40", the size of the user's picture.

The same slot also passes an empty shipped folder, which the header defines as the user's templates alone. With the same files, the result is "Mask 10.jpg" and "Gold.png". This is worth a line because an empty path given to a directory class can mean the current directory, and a scan that forgot the special case could pick up whatever lies there. I leave out a user folder that does not exist, since the header does not state what the two-folder scan does in that case.

For TemplatePicturePath I use fixed values in the manner of the settings-file test: a plain name, a base name with a dot, and a folder with a dot. "/a/Mask/0/Old.Wood.ini" must give "/a/Mask/0/Old.Wood.jpg", and "/a/b.c/Gold.ini" must keep its folder. I also send one result back through TemplateSettingsPath and expect the settings path I started from, because a template whose two names did not agree would lose its settings. Four direct comparisons are short enough that a data table is not needed.

The last case follows an edited shipped template through its life. The user's Gold.ini and the picture that TemplatePicturePath names for it stand beside a shipped Gold.jpg and Gold.ini. The scan lists only "user/Gold.jpg" at first. After DeleteTemplateFiles on the user's picture, the user's settings file must be gone, both shipped files must still exist, and the scan must list "shipped/Gold.jpg". Checking the shipped files directly matters because they have the same names as the deleted ones.

That case calls several library functions in one slot, and so does the round trip from settings file to picture and back. The class comment says that each slot checks one function, which would no longer be true, so I reword that sentence. The opening comment should also mention the two-folder scan and the picture names.

All the expectations come from the library's documented behaviour, and the library itself stays as it is. The existing checks remain in place, with the path comparison added next to the row count. I do not test a refused deletion here, because making a file undeletable probably depends on the platform and on the account that runs the tests.

@@ -1,4 +1,5 @@
-// Template folder scan, captions, settings files and deletion with companions.
+// Template folder scan (one folder, or user and shipped together), captions, settings and picture
+// file names, and deletion with companions.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -10,7 +11,25 @@
 
 using testing_support::WriteFile;
 
-// Each slot checks one function of the template library against fixed values; a slot ending in
+namespace {
+
+// Saves a plain square picture, creating its folder first.
+bool SavePicture(const QString& path, int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// The rows' paths relative to root, in row order.
+QStringList RowPaths(const QList<ListRow>& rows, const QString& root) {
+  QStringList paths;
+  for (const ListRow& row : rows) paths << QDir(root).relativeFilePath(row.path);
+  return paths;
+}
+
+}  // namespace
+
+// Each slot checks the template library against fixed values; a slot ending in
 // _data supplies the rows for the slot of the same name.
 class TemplateLibraryTest : public QObject {
   Q_OBJECT
@@ -56,14 +75,21 @@
     QCOMPARE(TemplateSettingsPath(picture), settings);
   }
 
+  // A settings file names a jpg picture, and that picture leads back to the same settings file.
+  void PictureFileReplacesTheExtension() {
+    const QString settings = QStringLiteral("/a/Mask/0/Old.Wood.ini");
+    QCOMPARE(TemplatePicturePath(QStringLiteral("/a/Mask/0/Gold.ini")), QStringLiteral("/a/Mask/0/Gold.jpg"));
+    QCOMPARE(TemplatePicturePath(settings), QStringLiteral("/a/Mask/0/Old.Wood.jpg"));
+    QCOMPARE(TemplatePicturePath(QStringLiteral("/a/b.c/Gold.ini")), QStringLiteral("/a/b.c/Gold.jpg"));
+    QCOMPARE(TemplateSettingsPath(TemplatePicturePath(settings)), settings);
+  }
+
   // Five files are written, but only the three pictures may come back as rows; both .ini files,
   // including one with no picture, must be left out.
   void ScanListsPicturesOnly() {
     QTemporaryDir dir;
-    QImage picture(70, 70, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("Gold.jpg"))));
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("Gold.png"))));
+    QVERIFY(SavePicture(dir.filePath(QStringLiteral("Gold.jpg")), 70));
+    QVERIFY(SavePicture(dir.filePath(QStringLiteral("Gold.png")), 70));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("Gold.ini")), "[Frames]\n"));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("Lonely.ini")), "[Frames]\n"));
     // The bmp holds junk bytes, so it still lists by name but cannot report a size.
@@ -73,6 +99,7 @@
     // alphabetical file-name order.
     const QList<ListRow> rows = ScanTemplateFolder(dir.path());
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(RowPaths(rows, dir.path()), QStringList({"Gold.jpg", "Broken.bmp", "Gold.png"}));
     QCOMPARE(rows[0].caption, QStringLiteral("Gold "));
     QCOMPARE(SizeText(rows[0].size), QStringLiteral("70x70"));
     QCOMPARE(rows[1].caption, QStringLiteral("Broken.bmp"));
@@ -81,6 +108,23 @@
     QCOMPARE(rows[2].caption, QStringLiteral("Gold.png"));
     // A folder that does not exist gives an empty list rather than an error.
     QVERIFY(ScanTemplateFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
+  }
+
+  // Both folders come back as one list in ListPictures order, so their rows interleave. The user's
+  // Gold.png shares Gold.ini with the shipped Gold.jpg and hides it.
+  void ScanMergesUserAndShippedFolders() {
+    QTemporaryDir dir;
+    for (const char* name : {"user/Mask 10.jpg", "user/Gold.png"})
+      QVERIFY(SavePicture(dir.filePath(QLatin1String(name)), 40));
+    for (const char* name : {"shipped/Mask 2.jpg", "shipped/Gold.jpg", "shipped/Old.bmp"})
+      QVERIFY(SavePicture(dir.filePath(QLatin1String(name)), 70));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QList<ListRow> rows = ScanTemplateFolders(user, dir.filePath(QStringLiteral("shipped")));
+    QCOMPARE(RowPaths(rows, dir.path()),
+             QStringList({"shipped/Mask 2.jpg", "user/Mask 10.jpg", "shipped/Old.bmp", "user/Gold.png"}));
+    QCOMPARE(SizeText(rows[3].size), QStringLiteral("40x40"));
+    // With no shipped folder the user's templates stand alone.
+    QCOMPARE(RowPaths(ScanTemplateFolders(user, QString()), user), QStringList({"Mask 10.jpg", "Gold.png"}));
   }
 
   // Deleting Gold.jpg must also remove Gold.lmz and Gold.ini, while Gold.png and Silver.jpg, which
@@ -96,6 +140,24 @@
     // Silver.jpg has no .lmz or .ini beside it; only the picture goes.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"Gold.png"}));
   }
+
+  // Deleting the user's copy leaves the shipped files alone, so the shipped template lists again.
+  void DeletingTheUserCopyBringsTheShippedOneBack() {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    const QString settings = dir.filePath(QStringLiteral("user/Gold.ini"));
+    const QString picture = TemplatePicturePath(settings);
+    QVERIFY(SavePicture(picture, 40));
+    QVERIFY(WriteFile(settings, "[Frames]\n"));
+    QVERIFY(SavePicture(dir.filePath(QStringLiteral("shipped/Gold.jpg")), 70));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("shipped/Gold.ini")), "[Frames]\n"));
+    QCOMPARE(RowPaths(ScanTemplateFolders(user, shipped), dir.path()), QStringList({"user/Gold.jpg"}));
+    DeleteTemplateFiles(picture);
+    QVERIFY(!QFileInfo::exists(settings));
+    QCOMPARE(QDir(shipped).entryList(QDir::Files, QDir::Name), QStringList({"Gold.ini", "Gold.jpg"}));
+    QCOMPARE(RowPaths(ScanTemplateFolders(user, shipped), dir.path()), QStringList({"shipped/Gold.jpg"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TemplateLibraryTest)
